The preview has to open wholly on the screen, clear of the main window and large enough to read, but its tests pin this down unevenly. A place off the screen is tried past one corner only, and there the main window is not considered. A kept place with an unreadable value has no case of its own. The rule for choosing a side lacks cases for the left and upper sides at full size and for an exact fit, and moving a frame into an area is not checked directly. Please cover these cases, so that a regression in placement is caught and the failing case is named.

The promise about the preview's place has three parts: it lies wholly on its screen, it does not cover the main window, and it is not smaller than its least size. The present tests check different parts of that promise in different places. The F5 test checks the screen and the main window. The test for the least size checks the size and the screen but not the main window. The test for a place off the screen checks only that the screen contains `frameGeometry()`. A preview brought back from off the screen and dropped on top of the main window would pass that last test.

I therefore want one statement of the whole promise that these tests share. `VerifyPlacedBeside` takes the form and checks all three parts against `OuterFrame`, `availableGeometry()` and `minimumSize()`. It prints the frame when the screen or overlap check fails. The F5 test and the test for a place over the main window lose their own pairs of checks to it, but nothing is loosened, because the same two conditions are inside it and the size condition comes on top.

The inputs are the second weakness. The only place off the screen is `Left=9000` with `Top=-9000`, past the upper right corner. A mistake in handling the left or the lower edge would not show. I keep that row and add one past the left edge, one below the bottom edge and one past the lower left corner. The `frameGeometry()` check stays as it is, followed by the shared one.

The loop over three places in `itNeverOpensBelowItsLeastSize` becomes a data table. In the loop, a failure of one of the `QCOMPARE` lines does not say which place was at work, and the first failure hides the places after it. With rows, Qt Test names the case and runs the others regardless. `init()` also gives each row its own temporary folder, so no settings file carries over. I add a row with `Width=400` and `Height=90`, since the present places are below the least size in width alone or in both directions, but not in height alone.

The bounds 318 and 175 stay exactly as they are. They are looser than 320 by 200 because the comment there explains that the window keeps its client part at least the least size less an assumed frame, while the frame a window system really draws may be thinner. The resize to 100 by 100 and the check that `Width=100` is not stored stay as well.

A place that cannot be read is the third gap. `LoadWindowPlace` is declared to give nothing when a value is missing, is no number, or when the size is below `kMinWindowSide`, which is 50. For the user this should mean that the preview behaves as on its first use. The new rows cover each of those reasons, plus a section that holds only `Hell=0`, which is what a user might have after switching the board without a stored place.

For these rows I first confirm that `LoadWindowPlace` really finds nothing, so that a row cannot pass by accident as a valid place. Then the preview must satisfy the shared check, and after it is closed the settings must hold a readable place equal to the position and size it had on the screen. I read `pos()` and `size()` before closing, so the comparison does not depend on what a hidden window reports. Take `Left=links` with otherwise sensible values: no present row feeds such text in, while the new row demands a well placed window and a repaired entry.

I considered comparing the position for an unreadable place with the position of a first start that has no section at all. That would be stricter, but it relies on the window system putting the main window at the same spot both times, which a window manager need not do. The shared check states what the user needs and holds wherever the main window lands.

The window tests depend on the screen they run on, so they cannot reach every branch of the geometry. `PlaceBeside` takes plain rectangles and can be tested exactly. Its documentation gives the order as right, below, left and above. The present rows have full-size results on the right and below, but the left appears only as a shrunk side and the upper side does not appear at all. I add a full-size row for each. With a main frame of 1600 by 470 at 200,600 on a 1920 by 1080 screen, the right leaves 112 pixels, below leaves 2 and the left leaves 192. Above leaves 592, so the expected frame is 520 by 480 at 200,112.

The boundary between two sides deserves a pair of rows. With a 400 by 300 main frame at the origin and a gap of 8, a screen 928 wide has exactly 520 pixels left, so the preview goes to 408,0. On a screen 927 wide it is one pixel short and must go below, to 0,308. An off-by-one in the width comparison would pass the present rows, because their rooms are far from the limit, and it fails one of these two. One more row checks that a preview below the main window is held in from the right edge, as the present row for the bottom edge does on the other axis.

The body of that test checks that the result does not intersect the main frame, which a result touching it would also satisfy. I widen the main frame by the gap of 8 on every side before the intersection check. This is strictly stronger, and the present rows meet it: a main frame ending at x 499 grows to 507, and the preview begins at 508. I also check that the result is never below the least size of 320 by 200, which matters for shrunk results.

`FitIntoArea` gets its own table. Its contract has three cases: a frame that fits stays, one that sticks out is moved just far enough, and one larger than the area takes the area's left or top edge on that side. A 520 by 480 frame at 1400,600 ends exactly at the corner of a 1920 by 1080 area and must stay, while the same frame at 1401,600 must come back to 1400,600. Areas that do not start at the origin are in the table too, because a screen left of the primary one and a panel at the top both shift it, and code that assumes an origin of zero would otherwise go unnoticed.

To keep the window tests short, `OpenAt` writes a place into the settings, starts the program and opens the preview, which four of these tests would otherwise repeat. It writes the file before the start on purpose, so it does not matter whether the preview probably reads its place on first use or earlier. `LoadWindowPlace` and `WindowPlace` come from `settings/settings.h`, so I include that header directly instead of relying on another one to bring it in.

The test that reopens a kept place at 8,15 also gets the shared check at its end. A kept place should be honoured only while it is good, so it is worth stating there that the restored window is on the screen and clear of the main one. No program behaviour changes. The one thing I hold back from is asserting the full promise after the main window is moved onto the preview, since a small screen might not leave enough room there, and that test keeps its present condition.

@@ -28,6 +28,7 @@
 #include "app/zindral.h"
 #include "context_menu.h"
 #include "fake_ui.h"
+#include "settings/settings.h"
 #include "test_files.h"
 
 using namespace zindral;
@@ -84,6 +85,29 @@
     cursor.setPosition(at + 1);
     const QPoint point = view.cursorRect(cursor).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // The program started with this place kept for the preview, and the preview opened.
+  std::unique_ptr<TForm1> OpenAt(const QByteArray& place) {
+    WriteBytes(Ini(), DesignIni() + "[Vorschau]\r\n" + place + "\r\n");
+    auto form = Start("x");
+    form->Preview->Open();
+    return form;
+  }
+
+  // A frame as a failed check names it.
+  static QString Described(const QRect& frame) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+  }
+
+  // The preview is wholly on its screen, clear of the main window and not below its least size.
+  static void VerifyPlacedBeside(const TForm1& form) {
+    const QWidget* window = form.Preview->Window();
+    QVERIFY(window != nullptr);
+    const QRect frame = OuterFrame(*window);
+    QVERIFY2(window->screen()->availableGeometry().contains(frame), qPrintable(Described(frame)));
+    QVERIFY2(!frame.intersects(OuterFrame(form)), qPrintable(Described(frame)));
+    QCOMPARE(window->size().expandedTo(window->minimumSize()), window->size());
   }
 
  private slots:
@@ -113,9 +137,7 @@
     QCOMPARE(QApplication::activeWindow(), form.get());
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
     // Beside or under the main window, never over it; wholly on the screen.
-    const QRect screen = window->screen()->availableGeometry();
-    QVERIFY(!OuterFrame(*window).intersects(OuterFrame(*form)));
-    QVERIFY(screen.contains(OuterFrame(*window)));
+    VerifyPlacedBeside(*form);
 
     // Every change of the template area shows.
     SetAreaText(*form->Memo2, U"[color=#C0392B]rot[/color]\r\n[quote=Tarvok]x[/quote]");
@@ -245,55 +267,85 @@
     form->Preview->Open();
     QCOMPARE(form->Preview->Window()->frameGeometry().topLeft(), QPoint(8, 15));
     QCOMPARE(form->Preview->Window()->size(), QSize(316, 180));
+    VerifyPlacedBeside(*form);
   }
 
   // A place kept on a bigger screen, or a size below the least one, never brings the preview up
   // too small to read: it is placed anew, at least 320 x 200 with its frame, and kept so.
+  void itNeverOpensBelowItsLeastSize_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("from a bigger screen") << QByteArray("Left=1157\r\nTop=174\r\nWidth=1200\r\nHeight=700");
+    QTest::newRow("too narrow") << QByteArray("Left=600\r\nTop=100\r\nWidth=195\r\nHeight=451");
+    QTest::newRow("too low") << QByteArray("Left=600\r\nTop=100\r\nWidth=400\r\nHeight=90");
+    QTest::newRow("too small both ways") << QByteArray("Left=0\r\nTop=0\r\nWidth=60\r\nHeight=60");
+  }
+
   void itNeverOpensBelowItsLeastSize() {
-    const QByteArray places[] = {"Left=1157\r\nTop=174\r\nWidth=1200\r\nHeight=700",
-                                 "Left=600\r\nTop=100\r\nWidth=195\r\nHeight=451",
-                                 "Left=0\r\nTop=0\r\nWidth=60\r\nHeight=60"};
-    for (const QByteArray& place : places) {
-      WriteBytes(Ini(), DesignIni() + "[Vorschau]\r\n" + place + "\r\n");
-      auto form = Start("x");
-      form->Preview->Open();
-      QWidget* window = form->Preview->Window();
-      const QRect frame = OuterFrame(*window);
-      // The least size is the outer one; the window keeps its client part at least that less
-      // the frame a window system usually draws.
-      QVERIFY2(window->size().expandedTo(window->minimumSize()) == window->size() && frame.width() >= 318 &&
-                   frame.height() >= 175,
-               qPrintable(QStringLiteral("%1 x %2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())));
-      QVERIFY2(window->screen()->availableGeometry().contains(frame), place.constData());
-      window->resize(100, 100);  // as far as the user can drag it
-      QCOMPARE(window->size(), window->minimumSize());
-      QCOMPARE(window->minimumSize(), QSize(320, 200).shrunkBy(kAssumedFrame));
-      window->close();
-      QVERIFY(!ReadBytes(Ini()).contains("Width=100"));
-    }
+    QFETCH(QByteArray, place);
+    auto form = OpenAt(place);
+    VerifyPlacedBeside(*form);
+    QWidget* window = form->Preview->Window();
+    // The least size is the outer one; the window keeps its client part at least that less
+    // the frame a window system usually draws.
+    const QRect frame = OuterFrame(*window);
+    QVERIFY2(frame.width() >= 318 && frame.height() >= 175, qPrintable(Described(frame)));
+    window->resize(100, 100);  // as far as the user can drag it
+    QCOMPARE(window->size(), window->minimumSize());
+    QCOMPARE(window->minimumSize(), QSize(320, 200).shrunkBy(kAssumedFrame));
+    window->close();
+    QVERIFY(!ReadBytes(Ini()).contains("Width=100"));
   }
 
   // A kept place that the main window now covers (or the preview would cover it) is given up
   // for one beside it; the size is kept as far as the screen has room.
   void aPlaceOverTheMainWindowIsGivenUp() {
-    WriteBytes(Ini(), DesignIni() + "[Vorschau]\r\nLeft=400\r\nTop=200\r\nWidth=300\r\nHeight=150\r\n");
-    auto form = Start("x");
-    form->Preview->Open();
+    auto form = OpenAt("Left=400\r\nTop=200\r\nWidth=300\r\nHeight=150");
     QWidget* window = form->Preview->Window();
-    QVERIFY(!OuterFrame(*window).intersects(OuterFrame(*form)));
-    QVERIFY(window->screen()->availableGeometry().contains(OuterFrame(*window)));
+    VerifyPlacedBeside(*form);
     // Moved onto it later, the preview steps aside again.
     form->move(window->pos());
     QTRY_VERIFY(!OuterFrame(*window).intersects(OuterFrame(*form)));
   }
 
+  void aPlaceOffTheScreenIsMovedOntoIt_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("past the upper right corner") << QByteArray("Left=9000\r\nTop=-9000\r\nWidth=300\r\nHeight=200");
+    QTest::newRow("past the left edge") << QByteArray("Left=-9000\r\nTop=100\r\nWidth=400\r\nHeight=300");
+    QTest::newRow("below the bottom edge") << QByteArray("Left=100\r\nTop=9000\r\nWidth=400\r\nHeight=300");
+    QTest::newRow("past the lower left corner") << QByteArray("Left=-9000\r\nTop=9000\r\nWidth=400\r\nHeight=300");
+  }
+
   void aPlaceOffTheScreenIsMovedOntoIt() {
-    WriteBytes(Ini(), DesignIni() + "[Vorschau]\r\nLeft=9000\r\nTop=-9000\r\nWidth=300\r\nHeight=200\r\n");
-    auto form = Start("x");
-    form->Preview->Open();
+    QFETCH(QByteArray, place);
+    auto form = OpenAt(place);
     const QRect screen = form->Preview->Window()->screen()->availableGeometry();
     QVERIFY2(screen.contains(form->Preview->Window()->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2").arg(form->Preview->Window()->x()).arg(form->Preview->Window()->y())));
+    VerifyPlacedBeside(*form);
+  }
+
+  // A place that cannot be read counts as none: the preview goes beside the main window as on
+  // its first use, and closing it keeps a place that can be read.
+  void aPlaceThatCannotBeReadCountsAsNone_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("no number") << QByteArray("Left=links\r\nTop=100\r\nWidth=400\r\nHeight=300");
+    QTest::newRow("a value missing") << QByteArray("Left=100\r\nTop=100\r\nWidth=400");
+    QTest::newRow("the board alone") << QByteArray("Hell=0");
+    QTest::newRow("too small for a window") << QByteArray("Left=100\r\nTop=100\r\nWidth=20\r\nHeight=20");
+  }
+
+  void aPlaceThatCannotBeReadCountsAsNone() {
+    QFETCH(QByteArray, place);
+    const Places places = PlacesOf(exeDir_->path());
+    auto form = OpenAt(place);
+    QVERIFY(!LoadWindowPlace(places, kPreviewSection).has_value());
+    VerifyPlacedBeside(*form);
+    QWidget* window = form->Preview->Window();
+    const QRect shown(window->pos(), window->size());
+    window->close();
+    const std::optional<WindowPlace> kept = LoadWindowPlace(places, kPreviewSection);
+    QVERIFY(kept.has_value());
+    QCOMPARE(QRect(kept->Left, kept->Top, kept->Width, kept->Height), shown);
   }
 
   void aPlaceThatCannotBeKeptIsReported() {
@@ -450,6 +502,34 @@
     QVERIFY(ui_.errors.isEmpty());
   }
 
+  // A frame that fits stays, one that sticks out is moved in just far enough, and one larger
+  // than the area starts at its left or top edge.
+  void fitIntoAreaMovesJustFarEnough_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("fits") << QRect(100, 100, 520, 480) << screen << QPoint(100, 100);
+    QTest::newRow("fills it") << screen << screen << QPoint(0, 0);
+    QTest::newRow("in the lower right corner") << QRect(1400, 600, 520, 480) << screen << QPoint(1400, 600);
+    QTest::newRow("one pixel past the right") << QRect(1401, 600, 520, 480) << screen << QPoint(1400, 600);
+    QTest::newRow("far past the lower right") << QRect(9000, 9000, 520, 480) << screen << QPoint(1400, 600);
+    QTest::newRow("far past the upper left") << QRect(-9000, -9000, 520, 480) << screen << QPoint(0, 0);
+    QTest::newRow("wider than the area") << QRect(50, 100, 2000, 480) << screen << QPoint(0, 100);
+    QTest::newRow("higher than the area") << QRect(50, 100, 520, 1200) << screen << QPoint(50, 0);
+    QTest::newRow("under a panel at the top")
+        << QRect(100, 0, 300, 200) << QRect(0, 30, 1366, 738) << QPoint(100, 30);
+    QTest::newRow("past the right of a screen left of the primary one")
+        << QRect(-100, 50, 300, 200) << QRect(-1920, 0, 1920, 1080) << QPoint(-300, 50);
+  }
+
+  void fitIntoAreaMovesJustFarEnough() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(FitIntoArea(frame, area), expected);
+  }
+
   // Where the preview goes beside the main window (outer frames throughout).
   void placeBesideTakesTheFirstSideWithRoom_data() {
     QTest::addColumn<QRect>("main");
@@ -461,9 +541,24 @@
     QTest::newRow("right, held up from the screen's bottom")
         << QRect(100, 900, 400, 100) << QRect(0, 0, 1920, 1080)
         << std::optional<QRect>(QRect(508, 600, 520, 480));
+    QTest::newRow("right, with exactly the room it needs")
+        << QRect(0, 0, 400, 300) << QRect(0, 0, 928, 1080)
+        << std::optional<QRect>(QRect(408, 0, 520, 480));
+    QTest::newRow("below, the right one pixel short")
+        << QRect(0, 0, 400, 300) << QRect(0, 0, 927, 1080)
+        << std::optional<QRect>(QRect(0, 308, 520, 480));
     QTest::newRow("below, where the right has no room")
         << QRect(1000, 0, 900, 300) << QRect(0, 0, 1920, 1080)
         << std::optional<QRect>(QRect(1000, 308, 520, 480));
+    QTest::newRow("below, held in from the screen's right")
+        << QRect(1500, 0, 400, 300) << QRect(0, 0, 1920, 1080)
+        << std::optional<QRect>(QRect(1400, 308, 520, 480));
+    QTest::newRow("left, where right and below have no room")
+        << QRect(1000, 300, 900, 700) << QRect(0, 0, 1920, 1080)
+        << std::optional<QRect>(QRect(472, 300, 520, 480));
+    QTest::newRow("above, where no other side has room")
+        << QRect(200, 600, 1600, 470) << QRect(0, 0, 1920, 1080)
+        << std::optional<QRect>(QRect(200, 112, 520, 480));
     QTest::newRow("the largest shrunk side: left")
         << QRect(334, 174, 815, 349) << QRect(0, 0, 1366, 768)
         << std::optional<QRect>(QRect(0, 174, 326, 480));
@@ -481,7 +576,8 @@
     const std::optional<QRect> at = PlaceBeside(main, area, QSize(520, 480), QSize(320, 200), 8);
     QCOMPARE(at, expected);
     if (at) {
-      QVERIFY(!at->intersects(main));
+      QVERIFY(!at->intersects(main.marginsAdded(QMargins(8, 8, 8, 8))));  // the gap is kept
+      QCOMPARE(at->size().expandedTo(QSize(320, 200)), at->size());
       QVERIFY(area.contains(*at));
     }
   }
